In the object list tests, the helper that builds a layer record accepts only ids that fit in one byte. The test for the highest id must therefore overwrite bytes at hard-coded offsets. Let the helper take any 32-bit id and keep the record bytes unchanged, so tests state their ids directly.

layerRecord takes the id as a std::uint8_t and spells the record out byte by byte, with three fixed zero bytes after the id. The stored id is four bytes wide, so the helper can express only ids up to 255. RefusesAnIdAboveWhichNoNextIdIsLeft needs 4294967295. It therefore builds a record with 0xFF and then runs std::fill from offset 10 up to offset 14. The reader has to know the record layout to see which id is being tested, and any change to what stands before the id would silently make those offsets wrong.

The test support header already has the parts I need: root(id) gives "VERSION=1" followed by a 32-bit id, and text gives a string behind its length byte. A layer record is then root(id), text("VERSION=2") and the code byte. I could keep the literal bytes and shift the id into four places by hand, but that would repeat what dword does behind root. A second helper just for large ids would leave two descriptions of one record. With the wider parameter, the test can join its count, two records and empty name in one expression, and std::fill is no longer needed. That was probably the only use of the algorithm header, so its include can go as well, once I have checked the rest of the file for other uses.

For id 1 and code 0xA1, both forms give 0x09, the nine characters of "VERSION=1", then 01 00 00 00, 0x09, "VERSION=2" and 0xA1, which is 25 bytes. For id 0xFFFFFFFF the present parameter would narrow the value to 0xFF and store FF 00 00 00, which is 255 and a valid id. The new parameter stores FF FF FF FF, exactly what the overwritten record holds today.

Calls with small ids need no change, because their constants convert to std::uint32_t without loss. The refusal test must keep feeding a valid record first and the highest id second, since it also checks that the layer already read goes away again. No new test is needed: that case exercises the full width of the id, and the input bytes stay the same. The comment about offsets loses its subject, so the remark about wrapping to 0 moves next to the id itself.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,11 +72,9 @@
 using namespace archive_bytes;
 
 // "VERSION=1", the id, "VERSION=2", the code.
-Bytes layerRecord(std::uint8_t id, std::uint8_t code) {
-    // Each text has its length in front: 0x09 for the nine characters of "VERSION=1". The id takes
-    // four bytes, lowest first, so it sits at offsets 10 to 13 of the 25-byte record.
-    return Bytes{0x09, 'V',  'E', 'R', 'S', 'I', 'O', 'N', '=', '1', id,  0x00, 0x00,
-                 0x00, 0x09, 'V', 'E', 'R', 'S', 'I', 'O', 'N', '=', '2', code};
+Bytes layerRecord(std::uint32_t id, std::uint8_t code) {
+    // Each text has its length in front, and the id takes four bytes, lowest first.
+    return root(id) + text("VERSION=2") + Bytes{code};
 }
 
 // The count 3 in four bytes, lowest first, then the records, then the name "Lagen" behind its
@@ -260,12 +257,10 @@
 TEST(ObjectList, RefusesAnIdAboveWhichNoNextIdIsLeft) {
     const int before = liveLayers;
     Column column;
-    Bytes highest = layerRecord(0xFF, 0xA2);
-    // Offsets 10 to 13 hold the id, which becomes 4294967295. One more would wrap to 0 in 32 bits.
-    // The record before it is valid, so its layer has to go again too.
-    std::fill(highest.begin() + 10, highest.begin() + 14, 0xFF);
-    const Bytes bytes =
-        Bytes{0x02, 0x00, 0x00, 0x00} + layerRecord(1, 0xA1) + highest + Bytes{0x00};
+    // The second id is 4294967295; one more would wrap to 0 in 32 bits. The record before it is
+    // valid, so its layer has to go again too.
+    const Bytes bytes = Bytes{0x02, 0x00, 0x00, 0x00} + layerRecord(1, 0xA1) +
+                        layerRecord(0xFFFFFFFF, 0xA2) + Bytes{0x00};
     try {
         load(column.layers, bytes);
         FAIL() << "the next id wrapped round";
